When a column of the program list is too narrow for its text, the text is cut, and widening the column is the only way to read the rest. Hovering over a cell should show the whole row, with each non-empty text next to its column's caption. Hovering over a column header should show its caption. Screen readers should get the same row content as a plain description. Texts must appear literally, even when they look like markup. Because every cell now presents its whole row, setting one text must notify views about the entire row.

The model's `data` answers three roles: the display text, the icon in column 0, and the alignment. Any other role reaches `default` and returns an empty `QVariant`. Qt's standard item delegate asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing and shows nothing. `headerData` has the same gap, because it handles only the display and alignment roles before its final empty return.

This matters because a table view elides a text that does not fit its column. The list holds program paths, and the control itself trims column 1 to 259 characters when it reads a path, so long values are clearly expected. With several columns side by side, a user has to drag a header to read one path and then drag it back to see the rest. The model already holds the full text, so the information is there and simply isn't offered.

I could return just the hovered cell's text as the tip, which would be a single line in `data`. I prefer the whole row, because the question behind a hover is usually which program this is and what the other columns say about it. Labelling each text with its caption keeps the tip readable when the matching headers are cut too. Empty texts are left out, since a caption with nothing after it is only noise, and a row whose texts are all empty yields an empty tip, which Qt does not display.

The work of collecting captions and texts can live in file-local functions. They need only the public `columnCount`, `Text` and `headerData`, so the class declaration stays as it is. `RowDetails` walks the columns from first to last and returns the filled cells. Because it passes the shown row straight to `Text`, it never has to work with storage positions, and the reversal of the row order stays where it is already handled.

The main trap is how Qt treats tool tip text. It guesses whether a string is rich text, so a plain tip containing something like a tag could suddenly be rendered as markup and lose characters. Relying on that guess would make the result depend on what a program happens to be called. I therefore always produce markup and escape both captions and texts. Each cell becomes a paragraph with `white-space:pre-wrap`, which keeps repeated spaces in a path intact while still letting a long text wrap at its spaces.

Take a list with one column captioned `Path` and a row whose text is `/opt/a <b>/run`. Today a request for the tip falls through to `default` and gives an invalid `QVariant`. Under the new code it gives `<p style='margin:0; white-space:pre-wrap'><b>Path:</b> /opt/a &lt;b&gt;/run</p>`, which the tip shows as the bold label followed by the exact text. The display role still returns the plain string through the same `Text` call as before.

String formatting hides a second trap. If I chained `arg` calls, a caption containing `%2` would be treated as a place marker by the second call, and the text would land in the wrong spot. `QString::arg` with two arguments substitutes both in one pass, so I use that form wherever a caption and a text meet. A column may also have an empty caption, and then the label is dropped so that no lone colon appears before the text.

Hovering helps only mouse users, so the same content should reach assistive technology. Qt has `Qt::AccessibleDescriptionRole` for this, and a screen reader should not be handed HTML. `RowDescription` therefore builds plain lines from the same details, giving `Path: /opt/a <b>/run` for the example row. I leave `Qt::AccessibleTextRole` alone, because Qt falls back to the display text for a cell's name, and that is already the right short answer.

For headers, `headerData` can reuse `TipParagraph` with an empty caption and the column caption as the text. Returning the raw caption would bring back the guessing problem. Escaping it without the surrounding paragraph would be worse, since a caption with an ampersand might then be shown as plain text with `&amp;` in it. An empty caption continues to the final return and gives no tip.

One consequence lies in `SetText`. It currently emits `dataChanged` for the one cell it writes, which is correct while only that cell's data depends on the text. Once every cell in the row offers the full row as its tip and description, a new text changes data in all of them. With three columns, writing column 1 of row 4 announces only that cell today. It should announce row 4 from column 0 to column 2.

I considered keeping the narrow signal and sending a second one for the row, limited to the two new roles. That would give exact information, but every listener would handle two notifications for one write. A single signal spanning the row is simpler and still covers the written cell, and the price is at most a repaint of one row. The comment at the top of the file says that a single cell is announced on its own, so it has to be corrected along with this.

A test should build a model with a few columns, set texts including one with angle brackets and one with two consecutive spaces, and compare the tip and the description exactly. It should check that an empty cell is missing from both, that a row without any text has an empty tip, and that a caption containing `%2` comes through untouched. A header check needs one filled and one empty caption. Finally, a signal spy on `dataChanged` should see one emission per `SetText`, running from column 0 to the last column of the written row.

@@ -2,12 +2,67 @@
  * Backs a Qt table view whose row width is set by the number of captions. Columns have to be in
  * place before rows, since changing them empties the rows. Callers and the view count rows from
  * the top, and SetText, Text and data turn such a number into a storage position through Stored.
- * Changes to the whole table are wrapped in a model reset, while a single row or cell is announced
- * on its own.
+ * Changes to the whole table are wrapped in a model reset, while a single new row is announced on
+ * its own. A new text announces its whole row, because the tool tip and the accessible description
+ * of every cell list all the texts of the row.
  */
 #include "pcontrol/pcontrol_model.h"
 
 namespace cv::pcontrol {
+
+namespace {
+
+// One filled cell of a row, with the caption of its column.
+struct Detail {
+    QString caption;
+    QString text;
+};
+
+// The filled cells of a shown row, first column first. Empty ones are left out, since a caption
+// with nothing after it tells the reader nothing.
+std::vector<Detail> RowDetails(const PControlModel& model, int shown_row) {
+    std::vector<Detail> details;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const std::string& text = model.Text(shown_row, column);
+        if (text.empty())
+            continue;
+        details.push_back({model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                           QString::fromStdString(text)});
+    }
+    return details;
+}
+
+// Qt guesses whether a tool tip is markup, so a tip is always markup here and the texts in it are
+// escaped. pre-wrap keeps repeated spaces, which count in a path, and still wraps long texts.
+QString TipParagraph(const Detail& detail) {
+    QString label;
+    if (!detail.caption.isEmpty())
+        label = QStringLiteral("<b>%1:</b> ").arg(detail.caption.toHtmlEscaped());
+    // Both go in with one call: with two, a "%2" in the caption would be replaced as well.
+    return QStringLiteral("<p style='margin:0; white-space:pre-wrap'>%1%2</p>")
+        .arg(label, detail.text.toHtmlEscaped());
+}
+
+QString RowTip(const PControlModel& model, int shown_row) {
+    QString tip;
+    for (const Detail& detail : RowDetails(model, shown_row))
+        tip += TipParagraph(detail);
+    return tip;
+}
+
+// The content of the tip as plain lines, for screen readers.
+QString RowDescription(const PControlModel& model, int shown_row) {
+    QStringList lines;
+    for (const Detail& detail : RowDetails(model, shown_row)) {
+        if (detail.caption.isEmpty())
+            lines.append(detail.text);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 int PControlModel::InsertColumn(const QString& caption, int column, Qt::Alignment alignment) {
     beginResetModel();
@@ -60,8 +115,8 @@
     if (shown_row < 0 || shown_row >= rowCount() || column < 0 || column >= columnCount())
         return false;
     texts_[Stored(shown_row) * Width() + static_cast<size_t>(column)] = std::string(text);
-    QModelIndex at = index(shown_row, column);
-    emit dataChanged(at, at);
+    // The other cells of the row show this text too, in their tips and descriptions.
+    emit dataChanged(index(shown_row, 0), index(shown_row, columnCount() - 1));
     return true;
 }
 
@@ -86,6 +141,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(Text(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            return RowTip(*this, index.row());
         case Qt::DecorationRole:
             if (index.column() == 0)
                 return icons_[Stored(index.row())];
@@ -93,6 +150,8 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignments_[static_cast<size_t>(index.column())] |
                                        Qt::AlignVCenter);
+        case Qt::AccessibleDescriptionRole:
+            return RowDescription(*this, index.row());
         default:
             return {};
     }
@@ -103,6 +162,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return captions_[section];
+    // The caption is the text of this tip, so it needs no label of its own.
+    if (role == Qt::ToolTipRole && !captions_[section].isEmpty())
+        return TipParagraph({QString(), captions_[section]});
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignments_[static_cast<size_t>(section)] | Qt::AlignVCenter);
     return {};
